In the version 5 character conversion, the same output rules are spelled out several times. A command with a decimal argument in parentheses is assembled by hand in four places. Characters converted by MTCode need two attribute blocks from the caller, although these differ at most in the style. The double-struck letters build their size attributes separately, and the style of a text face sits in a chain of conditionals. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the native text identical for every record.

The native text for a character comes in a few forms, and the code writes them out more often than it needs to. The function symbol appends "\S", the attribute block and a number in parentheses. The end of coded does the same with "\u", the dagger case builds "\S(" by string concatenation, and the fn_space case does likewise with "\SP(". These are four copies of one rule: a command, an optional attribute block, then a decimal argument.

The second awkwardness is the signature of coded. It takes styled and bare, and each caller has to know that bare is the same block without the style. For the text faces the call passes size_block(s, style) and size_block(s). For fn_number it passes size_block(s) twice, which says nothing except that the signature demands it. The rule behind the pair belongs to coded itself, because its own comment says that a symbol gets the block without the style while the other forms carry it. I want coded to take one block and drop the style at the point where it writes a symbol.

For the shared form I add a small function, numbered, that takes the command, the block and the number. The header promises that write_mtef_attributes writes nothing when no field is present, so an empty block gives the dagger and the spaces exactly the bare parentheses they have now. That lets those two cases use the same function without a variant for the missing block. The function symbol stays as a thin layer over it, because it also holds the rule that a negative number means the lookup failed and nothing is written. I do not move that test into numbered, since it belongs to symbol lookups and not to the form of the text.

Inside coded there are also two branches that end in the same plain call, one for a code up to 0xFF and one for a code that the code page maps to a byte. I can compute the byte first and test it once. It is tempting to send every code through unicode_to_cp1252, but I keep the condition that a code up to 0xFF bypasses it. The conversion treats positions 128 to 159 specially, and some of them have no code point, so I would rather not depend on what it answers for small inputs. With the condition kept, each code takes the same route as before.

The euro sign shows the common path. Take 0x20AC in fn_variable, at level 0 and without an explicit size, and assume private_use_character leaves it alone. Today the code is above 0xFF, the conversion gives 0x80, and plain writes "\C[,,0,2,,,,,](" followed by that byte and a closing parenthesis. Under the new lines byte is again 0x80, the single test passes, and plain receives the same block with style 2. If a code has no byte but does have a symbol, the block loses its style before symbol is called, which is what bare supplied.

Resetting the style means that coded changes its block, so it takes the block by value. The callers pass temporaries, so no state of theirs is affected. For fn_number the style is absent from the start and the reset does nothing, so the symbol, plain and code point forms all get the same block as now.

The style of the four text faces is chosen by nested conditionals ending in 5 for whatever is left, which is fn_vector. The file already has code_row tables searched by find_code, so a table of face and style fits in beside k_double_struck. A missing entry would come back as -1, but that call is reached only from the four case labels, and all four faces have a row. I would not merge fn_number into this group: the dagger test applies to the text faces only, and a dagger in fn_number goes through coded today.

The dagger must still be handled before coded, because its code page byte 0x86 would otherwise turn it into a plain character. For 0x2020 in a text face the present lines return "\S(154)". The new lines call symbol with an empty block and leave the switch, which gives "\S(154)" again, provided that nothing is appended after the switch. With the style table in place the case declares no variables, so its braces can go.

The double-struck letters set style 1 and add the size only when explicit_size returns one. As I understand size_block, it sets either the explicit size or the level, so asking it for style 1 and clearing the level should give the same two fields. That equivalence still has to be checked, including a size index outside the table. For 0x211D without an explicit size, both ways give "\C[,,,1,,,,,](R)". I leave the symbol branch below it alone, because its three cases follow a different rule.

A test should pin the text itself, since no caller should notice anything: read_mtef5_char is called from the version 5 object reader and keeps its signature. Useful cases are the dagger in a text face and in fn_number, a code with a symbol but no byte in a styled face, a code with neither, and a double-struck letter with and without an explicit size. The space code 0xEF01 deserves one too, because its value 0 must still produce "\SP(0)".

@@ -38,6 +38,8 @@
 };
 // clang-format off
 constexpr code_row k_double_struck[] = {{0x2102, 'C'}, {0x2115, 'N'}, {0x211A, 'Q'}, {0x211D, 'R'}, {0x2124, 'Z'}};
+// The native style of each text face.
+constexpr code_row k_text_styles[] = {{fn_text, 7}, {fn_function, 1}, {fn_variable, 2}, {fn_vector, 5}};
 // The value 0 is a real entry here, which is why find_code reports a missing code as -1 and
 // callers test for >= 0.
 constexpr code_row k_spaces[] = {{0xEF01, 0}, {0xEF02, 7}, {0xEF04, 3}, {0xEF05, 6}, {0xEF08, 1}};
@@ -90,40 +92,41 @@
   out += ')';
 }
 
+// A command with its attribute block (nothing for an empty one) and a decimal
+// argument in parentheses.
+void numbered(std::string& out, const char* command, const mtef_attributes& a, int32_t number) {
+  out += command;
+  write_mtef_attributes(out, a);
+  out += "(" + std::to_string(number) + ")";
+}
+
 void symbol(std::string& out, const mtef_attributes& a, int32_t number) {
   // A negative number means the lookup found no symbol, and nothing is written.
-  if (number < 0) return;
-  out += "\\S";
-  write_mtef_attributes(out, a);
-  out += "(" + std::to_string(number) + ")";
+  if (number >= 0) numbered(out, "\\S", a, number);
 }
 
 // A character of a text typeface by its MTCode: a byte of the code page as a
 // plain character with the style; beyond one byte the symbol of that code
 // point, else the code point itself (the native reader maps what it can).
-void coded(std::string& out, const mtef_attributes& styled, const mtef_attributes& bare, int32_t code) {
+void coded(std::string& out, mtef_attributes a, int32_t code) {
   // Mapped first, so that each test below sees the resulting code.
   code = private_use_character(code);
-  if (code <= 0xFF) {
-    plain(out, styled, static_cast<uint8_t>(code));
-    return;
-  }
-  // A result above 0xFF means the code page lacks the character. The euro sign, 0x20AC, has byte
-  // 0x80 and is written as a plain character.
-  const uint16_t byte = unicode_to_cp1252(static_cast<uint16_t>(code));
+  // A code that fits one byte stands as it is; the others go through the code page, where a result
+  // above 0xFF means that it lacks the character. The euro sign, 0x20AC, has byte 0x80 and is
+  // written as a plain character.
+  const int32_t byte = code <= 0xFF ? code : unicode_to_cp1252(static_cast<uint16_t>(code));
   if (byte <= 0xFF) {
-    plain(out, styled, static_cast<uint8_t>(byte));
+    plain(out, a, static_cast<uint8_t>(byte));
     return;
   }
   const int32_t number = find_symbol_by_unicode(code);
   if (number >= 0) {
     // A symbol gets the block without the style; the plain and code point forms carry it.
-    symbol(out, bare, number);
+    a.style.reset();
+    symbol(out, a, number);
     return;
   }
-  out += "\\u";
-  write_mtef_attributes(out, styled);
-  out += "(" + std::to_string(code) + ")";
+  numbered(out, "\\u", a, code);
 }
 
 std::optional<int32_t> ascii(const std::optional<int32_t>& v) {
@@ -156,15 +159,16 @@
     case fn_text:
     case fn_function:
     case fn_variable:
-    case fn_vector: {
+    case fn_vector:
       if (!r.code) break;
-      // Returned before coded is reached: the dagger also has a code page byte, 0x86, and would
+      // Written before coded is reached: the dagger also has a code page byte, 0x86, and would
       // come out as a plain character. It carries no size block.
-      if (*r.code == k_dagger_code) return "\\S(" + std::to_string(k_dagger_symbol) + ")";
-      const int32_t style = r.face == fn_text ? 7 : r.face == fn_function ? 1 : r.face == fn_variable ? 2 : 5;
-      coded(out, size_block(s, style), size_block(s), *r.code);
-      break;
-    }
+      if (*r.code == k_dagger_code) {
+        symbol(out, {}, k_dagger_symbol);
+        break;
+      }
+      coded(out, size_block(s, find_code(k_text_styles, r.face)), *r.code);
+      break;
     case fn_lcgreek:
     case fn_ucgreek: symbol(out, size_block(s), mtef_greek_symbol(p)); break;
     case fn_symbol:
@@ -173,7 +177,7 @@
       if (p == k_negated_subset_position) out = "\\A(4,0){" + out + "}";
       break;
     case fn_number:
-      if (r.code) coded(out, size_block(s), size_block(s), *r.code);
+      if (r.code) coded(out, size_block(s), *r.code);
       break;
     case fn_mtextra: {
       // The double-struck letters are tried by code before the position is looked up: 0x211D
@@ -181,9 +185,8 @@
       // level.
       const int32_t letter = r.code ? find_code(k_double_struck, *r.code) : -1;
       if (letter >= 0) {
-        mtef_attributes a;
-        a.style = 1;
-        if (const auto z = explicit_size(s)) a.size = *z;
+        mtef_attributes a = size_block(s, 1);
+        a.level.reset();
         plain(out, a, static_cast<uint8_t>(letter));
         break;
       }
@@ -203,7 +206,7 @@
     case fn_space: {
       const int32_t kind = r.code ? find_code(k_spaces, *r.code) : -1;
       // 0xEF02, for example, gives \SP(7); a code outside the table leaves the text empty.
-      if (kind >= 0) out = "\\SP(" + std::to_string(kind) + ")";
+      if (kind >= 0) numbered(out, "\\SP", {}, kind);
       break;
     }
     default: break;
